The save tests only ever use profile 1, so they would still pass if the save manager mixed profiles up. They would also miss a deletion that leaves records behind or damages another profile. Please cover a second profile. Two profiles saved with different values must each give back their own global, local and list values. Deleting one must remove its records and key list from the store and its entry from the profile table, also after a restart, while the other still loads. Players with several save slots depend on this. The existing checks should stay as they are.

The header of this test file promises profiles saved and loaded, yet the cases save and load profile 1 alone. With one profile, the number passed to Save and Load makes no observable difference. A manager that ignored it, or that applied the last collected records whatever was asked for, would satisfy such a test. DeleteProfile has no case at all. I want both gaps closed, because numbered profiles are pointless if they are not independent.

The risk is concrete, because the manager also holds records in memory, keyed by the component's unique name without a profile number, and the last save fills them. After saving profile 1 and then profile 2, the records in memory belong to profile 2. Loading profile 1 must therefore take its values from the store and not from what was collected last. A second profile with different values is the smallest setup that tells the two apart.

Take score 5, hp 3 and list item 9 in profile 1, then 7, 8 and 2 in profile 2. At the moment profile 1 is loaded, the live stores hold 7, 8 and 2. A load that did nothing, or that used the latest records, would leave those values, and the new case would fail on all three. With a correct load it sees 5, 3 and 9. Loading profile 2 next starts from 5, 3 and 9 and must return 7, 8 and 2, so neither load can pass by leaving things alone. With profile 1 alone, this mix-up could not show.

Both new cases need to write one value to each store, and to load a profile and compare all three. I put these steps in two fixture helpers, next to Car and List, which they use. SetValues clears the list before pushing, because otherwise the second call would leave two elements and the count check would be wrong. LoadAndExpect waits through FinishLoad, since Load completes over later ticks. It also adds a scoped trace with the profile number, because a failure reported from inside a shared helper would not otherwise say which profile was being loaded.

For deletion I check the store directly as well as the manager. A manager could drop a profile from its table and leave its records as orphans, which only the keys reveal. The case goes through the global, local and list records and the key-references list. Before the deletion each of them must be non-empty under gamedata:02:. Without that step a misspelt key would read as an empty string through Stored, and the check afterwards would pass for the wrong reason. After the deletion each key must be empty under 02 and still present under 01.

The saves count goes from 2 to 1 in the running game, but that alone says only what the manager holds in memory. I therefore restart on the same store and check that the count is still 1 and that GetProfileInfo(2) has no value. This catches a DeleteProfile that forgets to rewrite the table. Loading profile 1 in the restarted game must then give 5, 3 and 9, which shows that the survivor is usable and not merely present as text.

I considered LoadLast as a way to show which profile remains, but its choice depends on saved dates. The fixture starts from a fixed time, so two saves made without a tick between them probably carry the same date. Asking for profiles by number keeps the cases about separation and leaves the rule for ties out. I also write the 01 and 02 prefixes out instead of calling GetKeyName, so that the expected keys do not come from the code under test.

The two helpers are additions, so the checks already in place keep their meaning. Everything expected follows from the documented behaviour of Save, Load and DeleteProfile, and the manager itself needs no change. The opening comment should also mention that profiles are kept apart and deleted, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The three stores with the save manager: profiles saved and loaded, records
-// memorised across scene changes, and registration after a profile is loaded.
+// The three stores with the save manager: profiles saved, loaded, kept apart
+// and deleted, records memorised across scene changes, and registration after
+// a profile is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     // be open: in "Menu" the lookup gives null, which is dereferenced here.
     SceneObject& Car() { return *Platform::FindSceneObject("Car"); }
     ListVariables& List() { return *Car().GetComponent<ListVariables>(); }
+    // Writes one value to each store. The list is cleared first, so it holds `item` alone.
+    void SetValues(int score, int hp, int item) {
+        VariablesManager::SetGlobal("score", score);
+        VariablesManager::SetLocal(&Car(), "hp", hp, false);
+        VariablesManager::ListClear(&Car());
+        List().Push(item, 0);
+    }
+    // Loads `profile` and checks the values SetValues wrote before it was saved.
+    void LoadAndExpect(int profile, float score, float hp, float item) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        SaveLoadManager::Instance()->Load(profile);
+        FinishLoad();
+        EXPECT_EQ(Num(VariablesManager::GetGlobal("score")), score);
+        EXPECT_EQ(Num(VariablesManager::GetLocal(&Car(), "hp", false)), hp);
+        ASSERT_EQ(List().Count(), 1);
+        EXPECT_EQ(Num(List().Get(0)->Get()), item);
+    }
     // A missing key reads as an empty string, which is how a test sees that no record was written.
     std::string Stored(const std::string& key) { return store.GetString(key).value_or(""); }
 
@@ -114,6 +132,17 @@
     EXPECT_EQ(Num(VariablesManager::GetLocal(&Car(), "hp", false)), 3.0f);
 }
 
+TEST_F(SaveTest, TwoProfilesKeepTheirOwnValues) {
+    Open("Level");
+    SetValues(5, 3, 9);
+    SaveLoadManager::Instance()->Save(1);
+    SetValues(7, 8, 2);
+    SaveLoadManager::Instance()->Save(2);
+    // Each load starts from the other profile's values, so neither passes by changing nothing.
+    LoadAndExpect(1, 5.0f, 3.0f, 9.0f);
+    LoadAndExpect(2, 7.0f, 8.0f, 2.0f);
+}
+
 TEST_F(SaveTest, ALocalStoreKeepsItsValuesAcrossAnUnloadedScene) {
     Open("Level");
     VariablesManager::SetLocal(&Car(), "hp", 4, false);
@@ -143,6 +172,32 @@
     EXPECT_EQ(Num(VariablesManager::GetGlobal("score")), 5.0f);
 }
 
+TEST_F(SaveTest, DeletingAProfileLeavesTheOtherOne) {
+    const std::vector<std::string> keys{"variables:global", "variables:local:car-locals", "variables:list:car-list",
+                                        "key-references"};
+    Open("Level");
+    SetValues(5, 3, 9);
+    SaveLoadManager::Instance()->Save(1);
+    SetValues(7, 8, 2);
+    SaveLoadManager::Instance()->Save(2);
+    EXPECT_EQ(SaveLoadManager::Instance()->GetSavesCount(), 2);
+    for (const std::string& key : keys) EXPECT_NE(Stored("gamedata:02:" + key), "") << key;
+
+    SaveLoadManager::Instance()->DeleteProfile(2);
+    EXPECT_EQ(SaveLoadManager::Instance()->GetSavesCount(), 1);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(Stored("gamedata:02:" + key), "") << key;
+        EXPECT_NE(Stored("gamedata:01:" + key), "") << key;
+    }
+
+    // A new run reads the profile table from the store, so the deletion must have reached it.
+    Restart();
+    Open("Level");
+    EXPECT_EQ(SaveLoadManager::Instance()->GetSavesCount(), 1);
+    EXPECT_FALSE(SaveLoadManager::Instance()->GetProfileInfo(2).has_value());
+    LoadAndExpect(1, 5.0f, 3.0f, 9.0f);
+}
+
 TEST_F(SaveTest, AListOfObjectsWritesNoRecord) {
     Open("Level");
     List().type = DataType::GameObject;
